The notes-clean fuzz target compares the note file check with the survey and the decoder, but not with the check's own rule. If the check and the survey shared a mistake, such as leaving stray bytes in a second half after the text has ended, no property would break. The backup callback passed to the check is empty, so its contract goes untested too. The target should verify the exact bytes the check leaves, that it asks for the backup once and before touching the file whenever it writes, and that a failing backup leaves the file unchanged.

The target runs the note file check on arbitrary bytes and then asks four things: the survey's verdict agrees with whether anything was written, the length is the same, the survey calls the result clean, and a second run writes nothing. Last, the decoder must read the same notes before and after. Most of these compare one part of the program with another. None of them says what the file should contain once the check is done.

That matters because the survey and the check have to implement the same rule, and they can be wrong in the same way. If both misread the rule, `clean == (written == 0)` still holds, the survey still accepts the result, and the second run still writes nothing. The decoder comparison does not help either, because bytes behind the end marker are by definition bytes it does not read.

A concrete input shows it. Take 768 zero bytes, which is six records, and put 'A' at byte 515 and 'X' at byte 640. Record 5 starts at byte 512 and is the first half of block 2. Its text area starts at byte 514, and three zeros follow 'A' from byte 516, so the text ends there. Byte 640 is the first byte of the second half, which the rule wants cleared whole. If the check and the survey both overlooked that case, the present target would see a clean verdict, zero writes and unchanged notes, and would return 0 with 'X' still in place.

The cure is to state the rule in the target and compare bytes. `cleaned_by_rule` walks the whole records from 5 on and looks for three consecutive zero bytes in each text area. It clears from there to the end of the record, and clears a second half entirely when its first half held the marker. For the input above it gives zero at byte 640 and keeps 'A' at 515, so a check that leaves the 'X' now aborts the run, while a correct one passes.

I considered building this on `trim_at_end_marker`, which the note block header offers and which does the search and the clearing in one call. The check probably uses that function itself, and then a mistake in it would appear on both sides of the comparison and cancel out. `std::search_n` and `std::fill` say the same thing in two calls and share nothing with the program, so I take those. I do reuse the layout constants and `is_first_half`, since they describe the format rather than the rule.

The boundaries of the rule need care. A first half is searched from its third character, because its first two bytes are the link to the next block, and two zero link bytes must not count towards a marker. A second half is searched from its first character. Three zeros split over two records are a marker in neither, which follows naturally from searching one record at a time. Records 1 to 4 have to come out unchanged, so a check that tidied block 1 along with block 2 would now be noticed.

An incomplete last record stays as it is in the expected file, because the loop counts only whole records. That agrees with the existing length property: a write of a whole record over a partial one would make the file grow. An input shorter than five records gives an expected file identical to the input, and the empty input needs no special case.

The second gap is the backup. The check's header promises that the callback is called once, before the first write, and that nothing is written if it throws. The present `run_check` passes `[] {}`, so a check that wrote a record first and called for the backup afterwards would pass every property here. For the people whose notes are in the file that order is the whole value of the backup, so it deserves the same arbitrary inputs as the cleaning.

I therefore let `run_check` return a small `CheckRun` with the number of records written, the number of calls, and whether the file still equalled the input at each call. The callback can compare directly, because `notes` is assigned only after the check returns and `MemoryFile` shows each write at once. For the example input a correct check gives one call with 'X' still at byte 640. I require exactly one call only when something was written. The header speaks of a call before the first write, and I would rather not pin a reading of it for a run that has no write.

The throwing case needs a run of its own, since the exception ends the check. `after_failed_backup` passes a callback that throws a local type, catches exactly that type and returns the file's bytes, which must equal the input. On the example, 'X' is still there afterwards. If the check had work to do and skipped the callback, the returned bytes would differ, so this also catches a missing call. Any other exception still escapes and stops the fuzzer, as it should.

What else changes is small. The target keeps a copy of the input, because `run_check` overwrites `notes`, and the existing properties stay with the same messages, reading `written` from the result. The cost per input is one more run of the check and a few passes over a small buffer, which I accept for a fuzz target. The comment at the top lists the properties, so it has to name the new ones as well. Seeds worth keeping are the example above, the same stray byte in block 1, and a file that ends in the middle of a second half.

@@ -7,10 +7,16 @@
 //  * after the check the survey calls the file clean, and a second check
 //    writes nothing;
 //  * the check changes no individual's notes as the decoder reads them,
-//    from whatever block a chain starts.
+//    from whatever block a chain starts;
+//  * the check leaves exactly the bytes its rule gives, worked out here
+//    without the program's own search for the end marker;
+//  * when the check writes, it calls for the backup once, with the file
+//    still untouched, and a backup that fails leaves the file as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -45,18 +51,49 @@
                                               paf::IndividualRecord::kSize)}};
 }
 
+// The file as the check's rule gives it: from record 5 on, each whole
+// record is zero from its end marker on, and a second half is zero
+// throughout when its first half holds the marker.
+Bytes cleaned_by_rule(Bytes notes) {
+  const std::size_t records = notes.size() / paf::kNoteRecordSize;
+  bool text_ended = false;  // the block's first half holds an end marker
+  for (std::size_t r = 5; r <= records; ++r) {
+    const bool first_half = paf::is_first_half(static_cast<std::uint32_t>(r));
+    const int start = first_half ? paf::kFirstHalfTextStart : paf::kSecondHalfTextStart;
+    const auto record =
+        std::span(notes).subspan((r - 1) * paf::kNoteRecordSize, paf::kNoteRecordSize);
+    const auto text = record.subspan(static_cast<std::size_t>(start - 1));
+    auto marker = text.begin();
+    if (first_half || !text_ended) {
+      marker = std::search_n(text.begin(), text.end(), 3, std::uint8_t{0});
+    }
+    if (first_half) text_ended = marker != text.end();
+    std::fill(marker, text.end(), std::uint8_t{0});
+  }
+  return notes;
+}
+
 bool surveyed_clean(const Bytes& notes) {
   Files f = open_files(notes);
   return paf::survey_notes(f.indiv, f.notes).notes_clean;
 }
 
-// Runs the check; returns the file as it leaves it and how many records
-// it wrote.
-std::uint64_t run_check(Bytes& notes) {
+struct CheckRun {
+  std::uint64_t written = 0;  // records the check says it wrote
+  int backups = 0;            // calls for the backup
+  bool backup_first = true;   // the file was untouched at each of them
+};
+
+// Runs the check; `notes` becomes the file as it leaves it.
+CheckRun run_check(Bytes& notes) {
   Files f = open_files(notes);
-  const std::uint64_t written = quillet::notes::clear_behind_end_markers(f.notes, [] {});
+  CheckRun run;
+  run.written = quillet::notes::clear_behind_end_markers(f.notes, [&] {
+    ++run.backups;
+    if (f.notes_bytes->bytes() != notes) run.backup_first = false;
+  });
   notes = f.notes_bytes->bytes();
-  return written;
+  return run;
 }
 
 std::vector<paf::NoteText> every_chain(const Bytes& notes) {
@@ -67,6 +104,19 @@
     texts.push_back(paf::read_note_text(f.notes, static_cast<std::uint16_t>(b)));
   }
   return texts;
+}
+
+struct BackupFailed {};
+
+// The file as a check leaves it whose backup fails.
+Bytes after_failed_backup(const Bytes& notes) {
+  Files f = open_files(notes);
+  try {
+    quillet::notes::clear_behind_end_markers(f.notes, [] { throw BackupFailed{}; });
+  } catch (const BackupFailed&) {
+    // Expected whenever there is something to write.
+  }
+  return f.notes_bytes->bytes();
 }
 
 bool same(const std::vector<paf::NoteText>& a, const std::vector<paf::NoteText>& b) {
@@ -89,11 +139,16 @@
   const bool clean = surveyed_clean(notes);
   const std::vector<paf::NoteText> before = every_chain(notes);
 
-  const std::uint64_t written = run_check(notes);
-  check(clean == (written == 0), "the survey's clean is not the check's nothing to write");
+  const Bytes original = notes;
+  const CheckRun run = run_check(notes);
+  check(clean == (run.written == 0), "the survey's clean is not the check's nothing to write");
   check(notes.size() == size, "the check changed the file's length");
+  check(notes == cleaned_by_rule(original), "the check left other bytes than its rule gives");
+  check(run.written == 0 || run.backups == 1, "the check wrote without exactly one backup");
+  check(run.backup_first, "the check wrote before the backup");
+  check(after_failed_backup(original) == original, "the check wrote although the backup failed");
   check(surveyed_clean(notes), "the survey finds records to clean after the check");
-  check(run_check(notes) == 0, "a second check writes again");
+  check(run_check(notes).written == 0, "a second check writes again");
   check(same(before, every_chain(notes)), "the check changed notes as the decoder reads them");
   return 0;
 }
